The status file tests do not call `write_status_file` directly, so its choice between cutting the old text and keeping it is not pinned down. Cover both outcomes on a free lock, and check that a cutting write leaves the record intact when the lock is busy.

`write_status_file` takes a `truncate` argument that `UPDTWriteStatusFile` does not have. Its declaration promises to cut the file after the text when asked, for records that may be shorter than the one they replace. The busy-lock test calls only `UPDTSetProgress` and `UPDTWriteStatusFile`, and neither lets the caller ask for a cut. If the cut happened before the lock was obtained, for example when the file is opened, those two calls would still leave "A:10:      " in place and the test would pass.

The busy case belongs in the existing test, because `HeldLock` already holds the file there and the record is already read back at the end. I put a call with `wait` false and `truncate` true between the call that does not wait and the second check of `skipped_microseconds()`. That check then also shows that the new call sleeps for nothing, since the total must still be 20 * 337. The expected result is -2, the documented code for a lock that is not obtained.

The outcomes on a free lock go into a small table that calls the function directly. Going through `UPDTSetMessage` would not do, because it always replaces the whole content and so gives no way to ask for the other outcome. Writing "abc" over "0123456789" should give "abc3456789" without the cut and "abc" with it. I use digits for the old text so that a wrong offset or length is easy to spot in a failure.

Old text that is shorter than the new one is the edge case. Over "0", both settings must give "abc", so the cut has to follow the length of the new text and not that of the old. Each row writes its old text afresh, so no row depends on the one before it, and the trace names the old text and the setting. The product needs no change, as these cases only state what its declarations already promise.

@@ -130,6 +130,8 @@
     EXPECT_EQ(UPDTSetProgress('A', 100), -2);
     EXPECT_EQ(skipped_microseconds(), 20 * 337);
     EXPECT_EQ(UPDTWriteStatusFile(UPDT_PROGRESS_FILE, "x", 0), -2);
+    // A write that would cut the file does not cut it without the lock.
+    EXPECT_EQ(velm::updater::write_status_file(UPDT_PROGRESS_FILE, "x", false, true), -2);
     EXPECT_EQ(skipped_microseconds(), 20 * 337);
     EXPECT_EQ(read_file(UPDT_PROGRESS_FILE), "A:10:      ");
 }
@@ -152,6 +154,27 @@
         EXPECT_EQ(progressMode, 0644u);
         EXPECT_EQ(messageMode, 0644u);
         EXPECT_EQ(mode_of(UPDT_MESSAGE_FILE), 0644u);
+    }
+}
+
+// What the old text has beyond the new one stays unless the caller asks for
+// the cut.
+TEST(StatusFile, OldTextBeyondTheNewOneIsCutOnlyWhenAsked) {
+    struct Case {
+        const char *before;
+        bool truncate;
+        const char *after;
+    } cases[] = {
+        {"0123456789", false, "abc3456789"},
+        {"0123456789", true, "abc"},
+        {"0", false, "abc"},
+        {"0", true, "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + (c.truncate ? ", cut" : ", not cut"));
+        write_file(UPDT_PROGRESS_FILE, c.before);
+        EXPECT_EQ(velm::updater::write_status_file(UPDT_PROGRESS_FILE, "abc", false, c.truncate), 0);
+        EXPECT_EQ(read_file(UPDT_PROGRESS_FILE), c.after);
     }
 }
 
